The container block tests never compare the content of a preset or snapshot record after it has been written to a file and read again. A preset block never reaches a file, and a snapshot block does so only to have its class checked. I want the suite to show that both kinds of record survive the trip, and that a record with values restores them in the database while one without values leaves the database alone. The table cases share one container, so a case that stops early must also not leave blocks behind for the next.

The table test works on one container, and each case that adds blocks removes them in its own last lines. Database blocks are covered well: the twelve-character sub-tag case writes the block, reads it back and compares its bytes. The record blocks have no counterpart. The snapshot block in the `blockPtr` case is read from the file, but the only checks on it are that `blockPtr<MBDFPDBSSBlock>` gives a pointer and `blockPtr<MBDFPDBBlock>` does not. No preset block is added to the container at all.

That gap matters because the file is where these records have to work. A block can be correct in memory and still come back with the wrong size, the wrong class or damaged data. The final proof is stronger than equal bytes: the record should be importable from the block that was read, and the element it describes should have its old value again.

The second weakness is the clean-up. An `ASSERT_*` inside a case only returns from that lambda, so the loop carries on with the next case. Suppose `ASSERT_NE(nullptr, read)` fails in the sub-tag case. The function returns before `removeBlock`, and the block stays in the container.

The consequences then reach cases that have nothing wrong with them. The empty-block case adds its block at index 0, gets the failure it expects and removes `begin()`, which is its own block, so the leftover survives. The `blockPtr` case then adds four blocks, reads back five and fails at `ASSERT_EQ(4u, back.blockNum())`. One real failure looks like two, and the second points at the wrong place. More cases that use the container would make this worse, so I want both points solved together.

For the clean-up I move the removal out of the cases and into the loop. `emptyContainer` removes blocks until `blockNum()` is 0, and the loop calls it after `k.run()`, however that case ended. The loop then asserts that the container is empty, so a removal that fails stops the test at the case that caused it. With the same early return as before, the leftover block is gone before the empty-block case starts. The removal is still checked for a 0 result, because the assertion moves into the helper with it.

I considered splitting the table into separate tests, since the fixture would then supply a new container for each one. That would reindent and rename everything for the sake of one property, and the table form is clearly a choice here. Emptying the container in the loop gives the same isolation for the blocks with far less disturbance.

The cases that read a single block back all need the same steps: add it, write, read, and ask for the first block as its class. I put those steps into `readBack`, which returns null when the block does not come back as the class that went in. The container being read stays with the caller, because the returned pointer belongs to it. `expectSameBlock` compares the tag, the sub-tag, the size and then the bytes. The size is asserted before the `memcmp`. The present sub-tag case compares `b.dataSize(false)` bytes without first checking the size of the block that was read, so it also gains from the helper.

The preset case uses a single element. It sets `A` at (1, 0) to 77, makes the block with values and sends it through the file. Then it sets (1, 0) to 5 and (0, 0) to 6, and imports the record from the block that was read. Afterwards (1, 0) must be 77 and (0, 0) must still be 6. The second check is there because an import that wrote too much would otherwise pass unnoticed. Today nothing in the table would notice if the value 77 were lost on the way.

The snapshot case uses a whole parameter array, so the two record kinds do not merely repeat each other. It sets (1, 0) to 77 and (3, 1) to 78, overwrites both with 5 once the block exists, and expects 77 and 78 after the import. Position (3, 1) is the last element of the 4 by 2 array that the fixture's type defines, so a record cut short at the end would show. The snapshot import takes no database argument; it finds the live database by the name in the record.

The import returns a status that I check with `HLIB_FAILED` when values are written, since I do not want to pin down a particular success code there. The imports without values are compared with 0, in the way the suite already treats such an import. `A` is a recallable address in the fixture's type, so a default `ImportAttr` is probably enough for its values to be taken.

Records without values need their own cases because an empty trip could otherwise be mistaken for a good one. For each kind the block's size must equal what `exportBinarySize` gives without values. After reading, the imported item must name the same piece: kind `KIND_PARAMETER`, the database's name, address `A`, x 1 and y 0. In both cases the element is set to 22 after the block is made, and it must still be 22 after the import. I assume the last argument of the record blocks' `initialize` is the values switch. The existing calls pass `true` there, and the preset block is compared with a record exported with values.

The `blockPtr` case becomes symmetrical. I add a preset block as the fifth block and ask for all three classes with `blocksOf`, which records for each position whether `blockPtr` names the block. The database class must answer only at the fourth position, the snapshot class only at the first and the preset class only at the fifth. The tags `#FILE` and `#PDB DBX` must match none of the three. Previously the snapshot class was asked about the first block alone, so a wrong match further on would have passed.

In the test that works in memory, the data of the snapshot block is checked only by its first four bytes, `#SC1`. A block with the right start and a wrong remainder passes that. I export the same item again and compare size and bytes, so the whole record is held to account. At the end of that test, the failed `ps.initialize` is checked only through its return value and the empty tag, so I also require a data size of 0, as the failed snapshot block already has to show.

All this stays inside the test and its fixture, and no existing expectation becomes weaker. The comment at the top has to change, because it says that the cases take their blocks out again, which is now the loop's job. The risk that remains is in the two imports with values, which rest on the documented behaviour of `importBinary`. If one of them did not restore its element, that would be exactly the kind of fault these cases are meant to expose.

@@ -2,8 +2,9 @@
  * Checks the container blocks that carry a whole database or a single preset or snapshot record. A
  * block is initialized from a database or a list item, and its bytes are compared directly or
  * after a round trip, in which the container is written to a file and read into a second one.
- * SetUp registers the block classes before a container is read. The table cases share one
- * container, so those that add blocks take them out again.
+ * Preset and snapshot records that were read back are also imported, to show what they do to the
+ * database. SetUp registers the block classes before a container is read. The table cases share one
+ * container, which the loop that runs them empties after each case.
  */
 #include "fcache_MBDF.h"
 #include "pdb_MBDFPDBBlock.h"
@@ -56,6 +57,37 @@
         EXPECT_EQ(0u, container.writeAll(path.c_str(), nullptr, nullptr, false));
         return back.readAll(path.c_str(), true, nullptr, nullptr, 0);
     }
+    // Puts block at the front of the container, round-trips the container into back and gives the
+    // first block of back, or null when that is not a Block. The pointer belongs to back.
+    template <class Block>
+    Block const* readBack(Block const& block, MBDF& back) {
+        EXPECT_EQ(0u, container.addBlock(0, block));
+        EXPECT_EQ(0u, roundTrip(back));
+        return back.blockPtr<Block>(back.begin());
+    }
+    static void expectSameBlock(MBDFAbstractBlock const& expected, MBDFAbstractBlock const& actual) {
+        EXPECT_EQ(expected.blockTag(), actual.blockTag());
+        EXPECT_EQ(expected.blockSubTag(), actual.blockSubTag());
+        // The sizes come first, so the comparison of the bytes stays inside both buffers.
+        ASSERT_EQ(expected.dataSize(false), actual.dataSize(false));
+        EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.dataSize(false)));
+    }
+    // For each block of from, in order: whether blockPtr names it as a Block.
+    template <class Block>
+    static std::vector<bool> blocksOf(MBDF& from) {
+        std::vector<bool> found;
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            found.push_back(from.blockPtr<Block>(it) != nullptr);
+        }
+        return found;
+    }
+    void emptyContainer() {
+        // begin() is fetched again for each removal, so no iterator is used after the container
+        // has changed.
+        while (container.blockNum() > 0) {
+            ASSERT_EQ(0u, container.removeBlock(container.begin()));
+        }
+    }
     // Builds a block from the base class alone, for combinations such as a database tag without
     // data or a tag that only resembles one.
     MBDFAbstractBlock plain(char const* tag, bool withData) {
@@ -100,14 +132,11 @@
              // zeros, then the 12 letters of SnapshotInfo. No byte is left for a terminator, so a
              // reader has to stop at 12 and must not look for a zero.
              EXPECT_EQ(0, std::memcmp(b.fixedHeader().bytes, "#PDB DB\0\0\0\0\0SnapshotInfo", 24));
-             ASSERT_EQ(0u, container.addBlock(0, b));
-             MBDF back;
-             ASSERT_EQ(0u, roundTrip(back));
-             MBDFPDBBlock const* read = back.blockPtr<MBDFPDBBlock>(back.begin());
+             MBDF back;
+             MBDFPDBBlock const* read = readBack(b, back);
              ASSERT_NE(nullptr, read);
              EXPECT_EQ("SnapshotInfo", read->blockSubTag());
-             EXPECT_EQ(0, std::memcmp(read->data(), b.data(), b.dataSize(false)));
-             ASSERT_EQ(0u, container.removeBlock(container.begin()));
+             expectSameBlock(b, *read);
          }},
         {"an empty database block fails the read",
          [&] {
@@ -115,9 +144,8 @@
              ASSERT_EQ(0u, container.addBlock(0, plain("#PDB DB", false)));
              MBDF back;
              EXPECT_TRUE(HLIB_FAILED(roundTrip(back)));
-             ASSERT_EQ(0u, container.removeBlock(container.begin()));
-         }},
-        {"blockPtr of the database class names only database blocks",
+         }},
+        {"blockPtr names a block only as its own class",
          [&] {
              MBDFPDBBlock good;
              ASSERT_EQ(0u, good.initialize("Component", db, 0));
@@ -125,26 +153,23 @@
              ASSERT_EQ(0u, snap.addParameterDB(db));
              MBDFPDBSSBlock ss;
              ASSERT_EQ(0u, ss.initialize("", snap.item(0), 0, true));
+             PresetContentsList presets;
+             ASSERT_EQ(0u, presets.addParameter(db, UniqId(10), "A", 1, 0));
+             MBDFPDBPSBlock ps;
+             ASSERT_EQ(0u, ps.initialize("", presets.item(0), 0, true));
              ASSERT_EQ(0u, container.addBlock(MBDF::BLOCKINDEX_TAIL, ss));
              ASSERT_EQ(0u, container.addBlock(MBDF::BLOCKINDEX_TAIL, plain("#FILE", true)));
              // This tag begins with the database tag, so a comparison by prefix would wrongly give
              // a pointer for the third block.
              ASSERT_EQ(0u, container.addBlock(MBDF::BLOCKINDEX_TAIL, plain("#PDB DBX", true)));
              ASSERT_EQ(0u, container.addBlock(MBDF::BLOCKINDEX_TAIL, good));
+             ASSERT_EQ(0u, container.addBlock(MBDF::BLOCKINDEX_TAIL, ps));
              MBDF back;
              ASSERT_EQ(0u, roundTrip(back));
-             ASSERT_EQ(4u, back.blockNum());
-             std::vector<bool> found;
-             for (auto it = back.begin(); it != back.end(); ++it) {
-                 found.push_back(back.blockPtr<MBDFPDBBlock>(it) != nullptr);
-             }
-             EXPECT_EQ((std::vector<bool>{false, false, false, true}), found);
-             EXPECT_NE(nullptr, back.blockPtr<MBDFPDBSSBlock>(back.begin()));
-             // begin() is fetched again for each removal, so no iterator is used after the
-             // container has changed.
-             while (container.blockNum() > 0) {
-                 ASSERT_EQ(0u, container.removeBlock(container.begin()));
-             }
+             ASSERT_EQ(5u, back.blockNum());
+             EXPECT_EQ((std::vector<bool>{false, false, false, true, false}), blocksOf<MBDFPDBBlock>(back));
+             EXPECT_EQ((std::vector<bool>{true, false, false, false, false}), blocksOf<MBDFPDBSSBlock>(back));
+             EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), blocksOf<MBDFPDBPSBlock>(back));
          }},
         {"registering twice answers 0 both times",
          [&] {
@@ -152,6 +177,90 @@
              EXPECT_EQ(0u, MBDFPDBBlock::useThisBlock());
              EXPECT_EQ(0u, MBDFPDBPSBlock::useThisBlock());
              EXPECT_EQ(0u, MBDFPDBSSBlock::useThisBlock());
+         }},
+        {"a preset record that was read restores its element and no other",
+         [&] {
+             setU32(db, 10, "A", 1, 0, 77);
+             PresetContentsList presets;
+             ASSERT_EQ(0u, presets.addParameter(db, UniqId(10), "A", 1, 0));
+             MBDFPDBPSBlock b;
+             ASSERT_EQ(0u, b.initialize("Lead", presets.item(0), 0, true));
+             MBDF back;
+             MBDFPDBPSBlock const* read = readBack(b, back);
+             ASSERT_NE(nullptr, read);
+             expectSameBlock(b, *read);
+             // The neighbour is not part of the record, so it keeps the 6.
+             setU32(db, 10, "A", 1, 0, 5);
+             setU32(db, 10, "A", 0, 0, 6);
+             PresetContentsItem item;
+             ASSERT_FALSE(HLIB_FAILED(item.importBinary(db, UniqId(10), read->data(), read->dataSize(false), true,
+                                                        ImportAttr(), false)));
+             EXPECT_EQ(77u, u32(db, 10, "A", 1, 0));
+             EXPECT_EQ(6u, u32(db, 10, "A", 0, 0));
+         }},
+        {"a snapshot record that was read restores its array",
+         [&] {
+             // (3, 1) is the last element of the 4 x 2 array.
+             setU32(db, 10, "A", 1, 0, 77);
+             setU32(db, 10, "A", 3, 1, 78);
+             SnapshotContentsList snaps;
+             ASSERT_EQ(0u, snaps.addParameterArray(db, UniqId(10), "A"));
+             MBDFPDBSSBlock b;
+             ASSERT_EQ(0u, b.initialize("Scene", snaps.item(0), 0, true));
+             MBDF back;
+             MBDFPDBSSBlock const* read = readBack(b, back);
+             ASSERT_NE(nullptr, read);
+             expectSameBlock(b, *read);
+             setU32(db, 10, "A", 1, 0, 5);
+             setU32(db, 10, "A", 3, 1, 5);
+             // The import finds the live database by the name in the record.
+             SnapshotContentsItem item;
+             ASSERT_FALSE(HLIB_FAILED(item.importBinary(read->data(), read->dataSize(false), true, ImportAttr())));
+             EXPECT_EQ(77u, u32(db, 10, "A", 1, 0));
+             EXPECT_EQ(78u, u32(db, 10, "A", 3, 1));
+         }},
+        {"a preset record without values names its element and writes nothing",
+         [&] {
+             PresetContentsList presets;
+             ASSERT_EQ(0u, presets.addParameter(db, UniqId(10), "A", 1, 0));
+             MBDFPDBPSBlock b;
+             ASSERT_EQ(0u, b.initialize("Lead", presets.item(0), 0, false));
+             EXPECT_EQ(presets.item(0).exportBinarySize(db, UniqId(10), false), b.dataSize(false));
+             setU32(db, 10, "A", 1, 0, 22);
+             MBDF back;
+             MBDFPDBPSBlock const* read = readBack(b, back);
+             ASSERT_NE(nullptr, read);
+             expectSameBlock(b, *read);
+             PresetContentsItem item;
+             ASSERT_EQ(0u, item.importBinary(db, UniqId(10), read->data(), read->dataSize(false), false,
+                                             ImportAttr(), false));
+             EXPECT_EQ(PresetContentsItem::KIND_PARAMETER, item.kind());
+             EXPECT_EQ(db.name(), item.pdbName());
+             EXPECT_EQ("A", item.address());
+             EXPECT_EQ(1u, item.x());
+             EXPECT_EQ(0u, item.y());
+             EXPECT_EQ(22u, u32(db, 10, "A", 1, 0));
+         }},
+        {"a snapshot record without values names its element and writes nothing",
+         [&] {
+             SnapshotContentsList snaps;
+             ASSERT_EQ(0u, snaps.addParameter(db, UniqId(10), "A", 1, 0));
+             MBDFPDBSSBlock b;
+             ASSERT_EQ(0u, b.initialize("Scene", snaps.item(0), 0, false));
+             EXPECT_EQ(snaps.item(0).exportBinarySize(false), b.dataSize(false));
+             setU32(db, 10, "A", 1, 0, 22);
+             MBDF back;
+             MBDFPDBSSBlock const* read = readBack(b, back);
+             ASSERT_NE(nullptr, read);
+             expectSameBlock(b, *read);
+             SnapshotContentsItem item;
+             ASSERT_EQ(0u, item.importBinary(read->data(), read->dataSize(false), false, ImportAttr()));
+             EXPECT_EQ(SnapshotContentsItem::KIND_PARAMETER, item.kind());
+             EXPECT_EQ(db.name(), item.pdbName());
+             EXPECT_EQ("A", item.address());
+             EXPECT_EQ(1u, item.x());
+             EXPECT_EQ(0u, item.y());
+             EXPECT_EQ(22u, u32(db, 10, "A", 1, 0));
          }},
         {"an image over the read limit is refused and leaves the block cleared",
          [&] {
@@ -170,6 +279,10 @@
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
         k.run();
+        // A failed ASSERT only leaves the lambda of its case, so the blocks are taken out here,
+        // where no case can skip it.
+        emptyContainer();
+        ASSERT_EQ(0u, container.blockNum());
     }
 }
 
@@ -209,6 +322,11 @@
     ASSERT_EQ(0u, ss.initialize("", snaps.item(0), 0, true));
     EXPECT_EQ("#PDB SS", ss.blockTag());
     EXPECT_EQ(0, std::memcmp(ss.data(), "#SC1", 4));
+    // As for the preset, the data is the bare record and nothing else.
+    std::vector<uint8> snapRecord(snaps.item(0).exportBinarySize(true));
+    ASSERT_EQ(0u, snaps.item(0).exportBinary(snapRecord.data(), uint32(snapRecord.size()), 0, true));
+    ASSERT_EQ(snapRecord.size(), ss.dataSize(false));
+    EXPECT_EQ(0, std::memcmp(snapRecord.data(), ss.data(), snapRecord.size()));
 
     // A database that is not in the collection.
     ParameterDBCollection empty;
@@ -234,4 +352,5 @@
     // it.
     EXPECT_EQ(PDB_E_ARG, ps.initialize("", presets.item(1), 0, true, db, UniqId(99)));
     EXPECT_EQ("", ps.blockTag());
+    EXPECT_EQ(0u, ps.dataSize(false));
 }
